The recording control's call log holds member names alone, so two ExchangeSetting calls for different settings look identical, and a failing test does not show which stripe, command or property kind was involved. I want an opt-in trace. When the environment variable KVL_RECORDING_TRACE is set to a non-empty value, SetStripe, ExchangeSetting, SetSetting, RegisterCommandObject, UnregisterCommandObject, RunCommand, Refresh, GetProperty and SetProperty should each write a line to stderr with their numeric inputs and result code, tied to the call's position in calls(). What calls() holds and what callers receive must stay as they are.

The decorator pushes a member's name onto `calls_` and then returns whatever the inner chart answers. For most members the name says enough. For a few of them the real meaning sits in a number: which setting, which command id, which property kind. The present comments admit this themselves. The one on `ExchangeSetting` says that two exchanges of different settings look the same in `calls()`, and the one on `RunCommand` says that the command id and value are not recorded.

A concrete case shows the gap. Suppose a caller runs `ExchangeSetting(5, 1, 0, &previous)` and then `ExchangeSetting(7, 1, 0, &previous)` on a fresh decorator. Today `calls()` holds "ExchangeSetting" twice and there is no other output. If a test expected setting 6, the log cannot tell me which of the two calls went wrong, and I have to add temporary prints or step through with a debugger.

With the trace switched on, the same two calls should give `[0] ExchangeSetting(number=5, value=1, third=0) -> 0x00000000 previous=0` and a second line starting with `[1] ExchangeSetting(number=7`. That assumes the inner chart answers a zero result code and a previous value of 0 for the first call. `calls()` still holds the same two bare names.

The obvious alternative is to put the arguments into the strings in `calls_`. I reject it, because the header promises member names without arguments or results, and tests probably compare those strings directly. An entry that changed from "SetSetting" to a text with numbers in it would break every such comparison, so the detail has to go somewhere else.

A second alternative is another field in `Forms`, or an accessor for the arguments. Both would widen the class's public interface for something that is mainly a diagnostic aid. An environment variable lets someone rerun an existing test with more detail without touching the test's source, which is the situation in which the detail is wanted. The default stays silent.

I limit the trace to members where a number decides what the call means, or where the comment already points out missing arguments: the two setting members, `SetStripe`, the two command object members, `RunCommand`, `Refresh`, and the property pair. Tracing plain getters as well would bury the useful lines.

The shared work goes into a small `CallTrace` class in an unnamed namespace. It is constructed right after the `push_back`, so it can take the name from `calls.back()` and the position from `calls.size() - 1`. That way the name is not spelled a second time in each method, and the trace cannot drift away from the log. The position is zero-based, so it is directly the index into `calls()`, and it starts again at 0 after the log is cleared.

The position matters because of re-entrance. The comment at the top says that a call which reaches the decorator while the inner call runs is logged after it. The trace line needs the result, so it can only be written once the inner call has returned, and a nested call's line therefore comes out before the outer one. If `RunCommand` is entry 0 and causes a `SetSetting` as entry 1, stderr shows `[1]` first and `[0]` second. Taking the position before the inner call keeps the number right, and the reader can restore the order from it.

Out values need care. `ExchangeSetting`, `SetStripe` and `RunCommand` each have one `LONG` out pointer worth showing. A caller may pass null, and after a failure the variable may hold nothing useful, so `finish` reads the pointer only when it is non-null and the failure bit of the result code is clear. A refused `RunCommand(12, 3, &result)` then gives `[0] RunCommand(id=12, value=3) -> ` followed by the failure code, with no `result=` part.

`GetProperty` is different, because it answers through either a number or a pointer. I probably cannot rely on `*value` being written for a kind that answers with a block, so its line carries only `argument`, `kind` and the result code. For `SetProperty` the contract says that the chart takes the block over even when the call fails. The trace must therefore stay away from the block entirely, and it prints only the two counts and the kind. `RegisterCommandObject` likewise shows its id and leaves the object pointer alone.

The result code is printed as eight hex digits through a cast to `std::uint32_t`, since failure codes are recognised in that form and would be large negative numbers in decimal. Arguments are widened to `long long`, which covers both `SHORT` and `LONG` without narrowing inside the braces. `finish` returns the result it was given, so each method still hands back the inner chart's answer.

The variable is read on every traced call and not cached. A test can then switch the trace on for one phase of its own process, and the cost of a `std::getenv` is trivial in a test helper. An empty value counts as off. With the trace off, no text is built, and `finish` returns at once because its text is empty.

Several comments need mending with this. The top comment says that no method looks at its arguments or at the inner chart's result, which stops being true, so it has to speak of what `calls_` holds and then describe the trace. The comments on stripes, unregistration and `RunCommand` say that values are not recorded. That remains right for `calls()`, but they should say where the values can now be found.

A test should pin down three things. With the variable unset, a traced member writes nothing to stderr and `calls()` contains the bare name. With it set, `SetSetting(5, 1)` writes one line with index, name, both numbers and the code, while `calls()` and the returned result are the same as without it. Finally, `ExchangeSetting` with a null `previous` must pass that null on to the inner chart, and the trace must not dereference it.

@@ -1,15 +1,88 @@
 /*
  * Forwards every method of the chart's control, site and services interfaces to the wrapped chart
  * after appending the method's name to calls_, and gates QueryInterface by the configured forms.
- * No method looks at its arguments or at the inner chart's result: the log records only which
+ * Neither arguments nor results enter calls_: the log records only which
  * members were reached and in what order, and the caller gets exactly what the inner chart
  * answered. Because the name is pushed before the inner call, an entry appears even when the inner
  * call fails, and any call that reaches this decorator while the inner call runs is logged after
  * it.
+ *
+ * With the environment variable KVL_RECORDING_TRACE set to a non-empty value, the members whose
+ * meaning hangs on a number (settings, stripes, commands, refreshes and properties) also write one
+ * line each to stderr, for example
+ *     [3] SetSetting(number=5, value=1) -> 0x00000000
+ * where 3 is the index of the call's entry in calls(). The line is written when the inner call has
+ * returned, so the line of a nested call comes before that of the call around it; the index gives
+ * the order in which they arrived.
  */
 #include "korvel/testing/KvlRecordingControl.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace korvel::testing {
+
+namespace {
+
+constexpr const char* kTraceVariable = "KVL_RECORDING_TRACE";
+
+// Read on every traced call, so a test can switch the trace on for one phase alone.
+bool traceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+}
+
+// A numeric argument of a traced call and the name it is shown under.
+struct TraceNumber {
+    const char* name;
+    long long value;
+};
+
+// The trace line of one call. Made right after the call's name went into the log and before the
+// inner call, so that the last entry of the log is still the call's own.
+class CallTrace {
+public:
+    CallTrace(const std::vector<std::string>& calls, std::initializer_list<TraceNumber> arguments) {
+        if (!traceEnabled()) {
+            return;
+        }
+        text_ = "[" + std::to_string(calls.size() - 1) + "] " + calls.back() + "(";
+        for (const TraceNumber& argument : arguments) {
+            if (text_.back() != '(') {
+                text_ += ", ";
+            }
+            text_ += argument.name;
+            text_ += "=" + std::to_string(argument.value);
+        }
+        text_ += ")";
+    }
+
+    // Writes the line with the inner chart's result and hands that result back unchanged. The out
+    // value is read only after a success and only when the caller asked for it.
+    HRESULT finish(HRESULT result, const char* outName = nullptr, const LONG* out = nullptr) const {
+        if (text_.empty()) {
+            return result;
+        }
+        const auto code = static_cast<std::uint32_t>(result);
+        const bool failed = (code & 0x80000000u) != 0;
+        std::string answer;
+        if (out && !failed) {
+            answer = std::string(" ") + outName + "=" + std::to_string(*out);
+        }
+        std::fprintf(stderr, "%s -> 0x%08X%s\n", text_.c_str(), static_cast<unsigned>(code), answer.c_str());
+        return result;
+    }
+
+private:
+    // The call up to its closing bracket; empty while the trace is off.
+    std::string text_;
+};
+
+}  // namespace
 
 // Stores the chart and the forms; nothing is logged and the inner chart is not called here.
 KvlRecordingControl::KvlRecordingControl(com::ComPtr<KvlChart> inner, Forms forms)
@@ -103,10 +176,12 @@
 }
 
 // The previous value comes back only through the inner chart's out pointer; only the name is
-// logged, so two exchanges of different settings look the same in calls().
+// logged, so two exchanges of different settings look the same in calls(). The trace tells them
+// apart by number and shows the previous value as well.
 HRESULT KvlRecordingControl::ExchangeSetting(LONG number, LONG value, LONG third, LONG* previous) {
     calls_.push_back("ExchangeSetting");
-    return inner_->ExchangeSetting(number, value, third, previous);
+    const CallTrace trace(calls_, {{"number", number}, {"value", value}, {"third", third}});
+    return trace.finish(inner_->ExchangeSetting(number, value, third, previous), "previous", previous);
 }
 
 // Logged once per request, so a test can count repaints by counting entries.
@@ -126,11 +201,13 @@
     return inner_->GetSeriesList(series);
 }
 
-// None of the six arguments is recorded; a test that needs the stripe can read it back through
-// inner() so the read is not logged.
+// None of the six arguments enters calls(); a test that needs the stripe can read it back through
+// inner() so the read is not logged. The trace shows the five inputs and the answer.
 HRESULT KvlRecordingControl::SetStripe(SHORT index, LONG axis, LONG from, LONG to, LONG color, LONG* answer) {
     calls_.push_back("SetStripe");
-    return inner_->SetStripe(index, axis, from, to, color, answer);
+    const CallTrace trace(
+        calls_, {{"index", index}, {"axis", axis}, {"from", from}, {"to", to}, {"color", color}});
+    return trace.finish(inner_->SetStripe(index, axis, from, to, color, answer), "answer", answer);
 }
 
 // Calling this on the decorator to check a stripe adds its own entry to calls().
@@ -270,24 +347,27 @@
 }
 
 // The object pointer is forwarded without being stored here, so the decorator keeps no reference
-// to it.
+// to it; the trace shows the id alone.
 HRESULT KvlRecordingControl::RegisterCommandObject(LONG id, com::IUnknown* object) {
     calls_.push_back("RegisterCommandObject");
-    return inner_->RegisterCommandObject(id, object);
+    const CallTrace trace(calls_, {{"id", id}});
+    return trace.finish(inner_->RegisterCommandObject(id, object));
 }
 
 // Unlike ExchangeSetting, no previous value is asked for; the two are logged under their own
 // names.
 HRESULT KvlRecordingControl::SetSetting(LONG number, LONG value) {
     calls_.push_back("SetSetting");
-    return inner_->SetSetting(number, value);
+    const CallTrace trace(calls_, {{"number", number}, {"value", value}});
+    return trace.finish(inner_->SetSetting(number, value));
 }
 
 // Registration and unregistration are logged separately, letting a test check that they come in
-// pairs, though the ids themselves are not recorded.
+// pairs, though the ids themselves are not in calls(); the trace shows which ids belong together.
 HRESULT KvlRecordingControl::UnregisterCommandObject(LONG id) {
     calls_.push_back("UnregisterCommandObject");
-    return inner_->UnregisterCommandObject(id);
+    const CallTrace trace(calls_, {{"id", id}});
+    return trace.finish(inner_->UnregisterCommandObject(id));
 }
 
 HRESULT KvlRecordingControl::GetSelectedSeries(SHORT* series) {
@@ -460,10 +540,12 @@
     return inner_->RefreshData(flag);
 }
 
-// The command id and value are not recorded; the result pointer is filled by the inner chart.
+// The command id and value are not in calls(), only in the trace; the result pointer is filled by
+// the inner chart.
 HRESULT KvlRecordingControl::RunCommand(SHORT id, LONG value, LONG* result) {
     calls_.push_back("RunCommand");
-    return inner_->RunCommand(id, value, result);
+    const CallTrace trace(calls_, {{"id", id}, {"value", value}});
+    return trace.finish(inner_->RunCommand(id, value, result), "result", result);
 }
 
 HRESULT KvlRecordingControl::GetOptions(LONG* options) {
@@ -614,10 +696,11 @@
 }
 
 // Refresh and the control's RefreshData are separate entries in the log, so a test can tell which
-// interface a caller went through.
+// interface a caller went through; what was to be refreshed is in the trace.
 HRESULT KvlRecordingControl::Refresh(LONG what, LONG argument) {
     calls_.push_back("Refresh");
-    return inner_->Refresh(what, argument);
+    const CallTrace trace(calls_, {{"what", what}, {"argument", argument}});
+    return trace.finish(inner_->Refresh(what, argument));
 }
 
 HRESULT KvlRecordingControl::GetWindow(ui::WindowHandle* window) {
@@ -666,17 +749,22 @@
     return inner_->SetCursor(cursor, previous);
 }
 
-// Both out parameters are filled by the inner chart; the decorator keeps nothing it returns.
+// Both out parameters are filled by the inner chart; the decorator keeps nothing it returns. The
+// trace leaves both out, since which of them is filled may depend on the kind.
 HRESULT KvlRecordingControl::GetProperty(LONG* value, void** pointer, LONG argument, LONG kind) {
     calls_.push_back("GetProperty");
-    return inner_->GetProperty(value, pointer, argument, kind);
+    const CallTrace trace(calls_, {{"argument", argument}, {"kind", kind}});
+    return trace.finish(inner_->GetProperty(value, pointer, argument, kind));
 }
 
 // The value block is handed on without being read or stored here, and seriesCount and pointCount
-// are not checked against it.
+// are not checked against it. The trace shows the counts and the kind but never touches the block,
+// which belongs to the inner chart once the call is made.
 HRESULT KvlRecordingControl::SetProperty(LONG seriesCount, LONG pointCount, KvlValueBlock* block, LONG kind) {
     calls_.push_back("SetProperty");
-    return inner_->SetProperty(seriesCount, pointCount, block, kind);
+    const CallTrace trace(
+        calls_, {{"seriesCount", seriesCount}, {"pointCount", pointCount}, {"kind", kind}});
+    return trace.finish(inner_->SetProperty(seriesCount, pointCount, block, kind));
 }
 
 }  // namespace korvel::testing
